A failing test of the settings dialog can currently do damage beyond itself. If the driving code returns without closing the modal dialog, the run hangs instead of reporting a failure. The test of settings that cannot be saved resets the shared settings record only in its last statement, so stopping early leaves its values behind for whatever runs next. A dialog left open should fail its own test, count as cancelled and let the run continue. The shared record should be back at its defaults after each test here, including one that stops early.

`RunModal` schedules `act` with a zero-delay single shot and then enters `DoModal`. Its own comment admits the weakness: if `act` does not close the dialog, `DoModal` never returns. That happens exactly when a test is doing its job. If the OK button stops working or Escape is no longer handled, the click or key press has no effect, `act` returns, and the event loop keeps waiting. Any failure recorded by then sits in a process that never finishes, and later tests do not run.

The second problem is the settings record. `SetUp` resets it, which protects tests of this fixture from one another, but `TearDown` only removes the folder chooser. The test of unsavable settings makes up for that with a reset as its final statement. A fatal assertion or an exception earlier in the body skips that statement. The record is shared by the whole program, and while choices could not be saved `Load` keeps the record's values in preference to the store, so a leftover record could mislead a suite whose own setup does not reset it.

For the hang, the place to act is right after `act` returns, inside the single shot. At that point the dialog has either been closed, which hides it, or is still visible with nothing left to drive it. So I wrap `act` in a lambda that checks `dialog.isVisible()`, records a failure with `ADD_FAILURE` and calls `reject()`. I choose `reject()` because `StarOptionDlg` documents it as the same as X, which commits nothing, so the rescue cannot store half-made choices.

A watchdog timer is the obvious alternative, but it needs a time limit that is long enough for a slow machine and still short enough to be useful, and it would report the problem late. Checking directly after `act` needs no limit. It has one boundary: if `act` itself blocks, for example in a nested message box that nobody answers, the check is not reached. That is a different fault from a dialog left open, and I leave it out of this change. The lambda keeps its own copy of `act`, as the timer did before, so lifetimes do not change.

Take a stored file type of 1 and an `act` that only switches the format combo to index 0. Under the present code `RunModal` never returns for it. Under the new code the test gets one non-fatal failure saying the dialog was left open, `RunModal` returns `ui::IDCANCEL`, which is 2, the hive text is unchanged and `TheRecorderSettings().fileType` is still 1. When `act` does click OK or X, the dialog is already hidden at the check, so nothing is recorded and the result is whatever `DoModal` gives. This relies on the dialog hiding synchronously when it closes, which is how `QDialog` behaves when it is finished.

For the record, I move the reset into `TearDown`, because googletest runs that after a fatal assertion as well. Suppose the unsavable-settings test stops with `fileType` at 1: today that value survives the test, whereas afterwards the record is a fresh `RecorderSettings{}` with `fileType` 0. I keep the reset in `SetUp` too, since another suite may have left the record changed before this fixture starts. The trailing reset in that test then has no purpose and goes away with its comment.

The rescue path needs its own test, because no passing test would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure and demands exactly one whose message contains the given text. The header belongs to googletest, which is already in use here. The macro's non-fatal form can use local variables, so the test can keep the result of `RunModal` and compare it afterwards.

That test should pin down the failure text, the cancelled result, a hidden dialog, an owner that was not asked to apply, and both the hive and the record left alone. The reset in `TearDown` is harder to check from within, since a test body ends before it runs, so I rely on its simplicity there. The comments on `RunModal` and on the fixture's reset have to change as well, because the statement that `DoModal` never returns stops being true.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,31 @@
 // pages read the record when built and write it and the hive on OK.
 class SettingsDialog : public ::testing::Test {
 protected:
-    // The record is shared program state that tests write into directly, so each test resets it.
+    // The record is shared program state that tests write into directly, so each test starts from
+    // a default one, whatever ran before it.
     void SetUp() override { TheRecorderSettings() = RecorderSettings{}; }
-    // Chooser lambdas capture test locals by reference; leaving one installed would let a later
-    // test call into a finished test's stack.
-    void TearDown() override { CSettingDlg_FileOut::SetFolderChooser({}); }
-
-    // Runs the dialog modally; `act` drives it once it is on screen and must close it.
+    void TearDown() override {
+        // Chooser lambdas capture test locals by reference; leaving one installed would let a later
+        // test call into a finished test's stack.
+        CSettingDlg_FileOut::SetFolderChooser({});
+        // Done here rather than at the end of a test, which a fatal assertion would skip: other
+        // suites read the same record.
+        TheRecorderSettings() = RecorderSettings{};
+    }
+
+    // Runs the dialog modally; `act` drives it once it is on screen and must close it. A dialog
+    // still open when act returns fails the test and is closed as X.
     static int RunModal(StarOptionDlg& dialog, const std::function<void()>& act) {
         // A zero-delay single shot runs only once DoModal's event loop is running, so act sees the
-        // dialog on screen; if act does not close it, DoModal never returns.
-        QTimer::singleShot(0, &dialog, act);
+        // dialog on screen.
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            // Nothing else would close it, and DoModal would wait forever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the test left the dialog open; it is closed as X";
+                dialog.reject();
+            }
+        });
         return dialog.DoModal();
     }
     static QComboBox* Combo(QWidget* dialog, const char* id) { return FindControlAs<QComboBox>(dialog, id); }
@@ -144,6 +159,22 @@
     EXPECT_FALSE(applied);
     // The whole hive file is compared, so any write, even of an unchanged value, fails the check.
     EXPECT_EQ(HiveText(), before) << "X writes nothing";
+    EXPECT_EQ(TheRecorderSettings().fileType, 1);
+}
+
+// The fixture's own promise: a test that does not close the dialog fails instead of hanging.
+TEST_F(SettingsDialog, ADialogLeftOpenIsReportedAndClosedAsX) {
+    WriteFileTypeSel(1);
+    const std::string before = HiveText();
+    bool applied = false;
+    StarOptionDlg dialog(&CSettingDlg_Volume::Create, [&] { applied = true; });
+    const auto leaveOpen = [&] { Combo(&dialog, "IDC_COMBO_FILETYPE")->setCurrentIndex(0); };
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, leaveOpen), "left the dialog open");
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(HiveText(), before);
     EXPECT_EQ(TheRecorderSettings().fileType, 1);
 }
 
@@ -462,6 +493,4 @@
         ReadFileTypeSel(stored);
         EXPECT_EQ(stored, 0) << "the store was left as it was";
     }
-    // Leaves the shared record at defaults for the tests that follow.
-    TheRecorderSettings() = RecorderSettings{};
-}
+}
